Opening the column menu or the sort menu throws away its entries and creates and connects them again, although usually nothing has changed but a check mark. Opening a menu that has been opened before should be cheaper: as long as the columns, their order and their titles are the same, the existing entries should be kept and just their check marks brought up to date. After a column has been moved or a title has changed, the menu must still show the new state the next time it opens. Texts, order, check marks and the effect of choosing an entry stay as they are.

Both fill functions run each time their menu opens, and both start with clear(). fillShown then calls addColumn for every column that inPlace() returns, sets the check mark and the enabled state, and connects toggled. fillSorted does the same with triggered, adds a separator and then creates the two direction entries. Nothing from the previous opening is kept.

The list has 15 columns, so the header probably counts 15 sections. A second opening of the sort menu then deletes 18 actions, namely 15 columns, the separator and two directions, and creates 18 again with 17 new connections. The column menu deletes and creates 15. Each added action also makes the QMenu process an action event. All of this work sits between the click and the menu appearing, and its result is nearly always the same set of entries as before.

What really varies between two openings is small. Hiding a column elsewhere or sorting by another one changes check marks only. The set of entries depends on the logical columns, their visual order and their titles. So I want to decide first whether the existing entries still fit, rebuild them only if they do not, and then set the check marks in either case.

To decide this, an action has to know its column. At present that number lives only in the lambda captures, where nothing else can read it. addColumn can store it with setData, and a small helper, areOf, can compare a list of actions with the result of inPlace(), element by element. The four-iterator form of std::equal also covers a different number of columns, because lists of unequal length are never equal. I need no new member for this, since the actions themselves carry the state.

The helper also compares the text of each action with columns::titleOf. Today the titles are read afresh at every opening, so a language change at run time would show up in the menu the next time it opens. If I compared numbers only, kept entries would hold on to the old language. With the titles in the comparison, a changed title leads to a full rebuild, which also renews the tool tips and the direction texts. If something outside this class alters the text of an action, the worst outcome is a rebuild, which is what happens today anyway.

I considered moving the existing actions into the new order after a column move instead of rebuilding them. That would need removal and insertion in two menus, with the separator and the directions kept at the end of one of them. Moving a column is rare compared with opening a menu, and a rebuild after a move happens once per menu. The existing loops already do that job correctly, so I keep them as the rebuild path.

The check marks need care in fillShown, because its connection is on toggled. When the entries are kept, setChecked emits toggled for each entry whose state differs, and the lambda calls setSectionHidden. The value passed is the one just read from the header, so the call finds the section already in that state and changes nothing. In a fresh build the connection now exists before the check mark is set, and the same argument holds there. Switching to triggered would avoid the call, but code that toggles an action programmatically would then stop affecting the header, so I leave the signal alone.

In fillSorted the connections are on triggered, which setChecked does not emit, so updating the marks cannot start a sort. The two action groups are exclusive by default. Checking the new entry unchecks the old one through the group, and setting the old one to false first works equally well. If the header's sort section matches none of the columns, every column entry ends up unchecked, as it does today.

One edge case needs its own condition. If the header has no sections when the sort menu first opens, inPlace() is empty and the column group is empty too, so the comparison alone would say that everything fits. The direction entries would then never be created, whereas the present code adds them regardless. Testing m_sorted->isEmpty() first forces the initial build. fillShown needs no such test, because with no columns there is nothing to put into that menu.

Take a header with columns 0, 1, 2 in their natural order, all shown, with the column menu opened once. If column 1 is then hidden elsewhere, the present fillShown deletes three actions and creates three, the middle one unchecked. The new one compares 0, 1, 2 with 0, 1, 2, finds the titles equal, keeps the three actions and unchecks the one whose data is 1. If column 2 is moved to the front instead, inPlace() gives 2, 0, 1, the very first comparison fails, and the menu is rebuilt in that order.

inPlace() still runs at every opening, since the comparison needs it. Its size is known in advance, so I reserve m_header.count() elements and avoid regrowing the vector while appending. That is a minor gain, but it belongs to the path that remains. The comment at the top of the file says that the menus are built afresh each time they open. That would become false, so it has to state when a rebuild takes place.

A test should open each menu twice without changes and check that the QAction pointers are the same. It should then hide a column and change the sort indicator through the header, reopen, and check the marks as well as the header's unchanged state. A further case should move a section, reopen, and expect the entries in the new visual order with no duplicates. Toggling a kept entry must still hide its column, and the name column must still be disabled. The last case is an empty header, where the sort menu should still offer its two directions.

@@ -1,5 +1,6 @@
 /*
- * Gives the list's table view two menus, built afresh each time they open: which columns are
+ * Gives the list's table view two menus, brought up to date each time they open and built afresh
+ * only when the columns, their order or their titles have changed: which columns are
  * shown, and which column and direction it is sorted by, both in the order the columns stand on
  * screen. The Columns and SortBy actions carry these menus, and the header's context menu opens
  * the first. The ColumnLeft and ColumnRight actions move the current column among the shown ones.
@@ -10,6 +11,8 @@
 #include "host/desktop/rows/Columns.h"
 
 #include <QHeaderView>
+
+#include <algorithm>
 
 namespace host::desktop {
 
@@ -22,7 +25,18 @@
     QAction* action = menu.addAction(columns::titleOf(static_cast<Column>(column)));
     action->setToolTip(columns::helpOf(static_cast<Column>(column)));
     action->setCheckable(true);
+    action->setData(column);
     return action;
+}
+
+/// Whether the actions are those of the wanted columns, in the same order and with the titles of today.
+bool areOf(const QList<QAction*>& actions, const QVector<int>& wanted)
+{
+    return std::equal(actions.begin(), actions.end(), wanted.begin(), wanted.end(),
+                      [](const QAction* action, int column) {
+                          return action->data().toInt() == column
+                              && action->text() == columns::titleOf(static_cast<Column>(column));
+                      });
 }
 
 } // namespace
@@ -49,6 +63,7 @@
 QVector<int> ColumnMenus::inPlace() const
 {
     QVector<int> columns;
+    columns.reserve(m_header.count());
     // Logical column numbers in visual order, hidden ones included; after moving column 2 to the
     // front this gives 2, 0, 1.
     for (int place = 0; place < m_header.count(); ++place)
@@ -59,37 +74,53 @@
 /// Without its name nobody knows which document a row is.
 void ColumnMenus::fillShown()
 {
-    // Clearing first keeps actions from piling up each time the menu opens.
-    m_shown->clear();
-    for (const int column : inPlace()) {
-        QAction* action = addColumn(*m_shown, column);
-        action->setChecked(!m_header.isSectionHidden(column));
-        action->setEnabled(column != static_cast<int>(Column::Name));
-        connect(action, &QAction::toggled, this,
-                [this, column](bool shown) { m_header.setSectionHidden(column, !shown); });
+    const QVector<int> columns = inPlace();
+    if (!areOf(m_shown->actions(), columns)) {
+        // Clearing first keeps actions from piling up each time the menu is built.
+        m_shown->clear();
+        for (const int column : columns) {
+            QAction* action = addColumn(*m_shown, column);
+            action->setEnabled(column != static_cast<int>(Column::Name));
+            connect(action, &QAction::toggled, this,
+                    [this, column](bool shown) { m_header.setSectionHidden(column, !shown); });
+        }
     }
+    // The header already has the state that toggled passes on here, so nothing changes in it.
+    const QList<QAction*> actions = m_shown->actions();
+    for (QAction* action : actions)
+        action->setChecked(!m_header.isSectionHidden(action->data().toInt()));
 }
 
 void ColumnMenus::fillSorted()
 {
-    m_sorted->clear();
-    for (const int column : inPlace()) {
-        QAction* action = addColumn(*m_sorted, column);
-        m_sortColumn.addAction(action);
-        action->setChecked(column == m_header.sortIndicatorSection());
-        connect(action, &QAction::triggered, this,
-                [this, column] { m_header.setSortIndicator(column, m_header.sortIndicatorOrder()); });
+    const QVector<int> columns = inPlace();
+    // The directions are offered even if there is no column.
+    if (m_sorted->isEmpty() || !areOf(m_sortColumn.actions(), columns)) {
+        m_sorted->clear();
+        for (const int column : columns) {
+            QAction* action = addColumn(*m_sorted, column);
+            m_sortColumn.addAction(action);
+            connect(action, &QAction::triggered, this,
+                    [this, column] { m_header.setSortIndicator(column, m_header.sortIndicatorOrder()); });
+        }
+        m_sorted->addSeparator();
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            QAction* action =
+                m_sorted->addAction(order == Qt::AscendingOrder ? tr("&Ascending") : tr("&Descending"));
+            m_sortOrder.addAction(action);
+            action->setData(static_cast<int>(order));
+            action->setCheckable(true);
+            connect(action, &QAction::triggered, this, [this, order] {
+                m_header.setSortIndicator(m_header.sortIndicatorSection(), order);
+            });
+        }
     }
-    m_sorted->addSeparator();
-    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-        QAction* action =
-            m_sorted->addAction(order == Qt::AscendingOrder ? tr("&Ascending") : tr("&Descending"));
-        m_sortOrder.addAction(action);
-        action->setCheckable(true);
-        action->setChecked(order == m_header.sortIndicatorOrder());
-        connect(action, &QAction::triggered, this,
-                [this, order] { m_header.setSortIndicator(m_header.sortIndicatorSection(), order); });
-    }
+    const QList<QAction*> sortColumns = m_sortColumn.actions();
+    for (QAction* action : sortColumns)
+        action->setChecked(action->data().toInt() == m_header.sortIndicatorSection());
+    const QList<QAction*> sortOrders = m_sortOrder.actions();
+    for (QAction* action : sortOrders)
+        action->setChecked(action->data().toInt() == static_cast<int>(m_header.sortIndicatorOrder()));
 }
 
 /// Past columns that are not shown, as it is seen: where text runs from right to left, the first one is at the right.
